The speed, time and distance window tests repeat the same checks by hand, and the copies have drifted apart. Some checks of a disabled total box skip its back colour. "Out of Range" is tested on minutes, total and distance with a different set of checks each time. After Time without a speed, a comment speaks of four time boxes but only one is checked. The comment on the helper that reads the time texts also promises enabled states it does not return.

State each rule once and apply it alike to these boxes. Keep all present checks, and let failures name the box.

These tests keep asking two questions about the window. One is whether a box is available, which means enabled and in the normal back colour, or ruled out by the other form of the time, which means disabled and in the inactive back colour. The other is what a box does at its maximum and just above it. Both are written out in full at each use, as loops or as pairs of expectations.

The repetition has already cost something, because the copies no longer check the same things. After the hour is typed in the first test, the total is checked for being disabled and for InactiveBackColor. In the second test the total is twice expected to be disabled with no look at its colour, and the third test does the same after typing into txth. A window that disabled the total but left it white would pass those three places.

The range checks are more uneven. For txtM, 59 must raise no message, and 60 must give "Out of Range", ErrorBackColor and a refused move to txtSpeed. For txtTime, 59999 must leave the box in the normal colour, but whether it raises a message is not asserted, and 60000 is never checked for the error colour. For txtDistance, 9999.9 must be silent and 10000 must keep the focus in the box, but no colour is read at all.

Two comments also say more than the code does. The one above times() promises the texts and whether each box is enabled, while the function returns four texts only. In the third test a comment says the four time boxes are enabled first, and the expectations below it look at txtTime alone.

For the first question I want a check that takes a list of box names and says whether they are all open, and a second one that says whether they are all shut. Both go through one function that compares the enabled state and the back colour, so the pair of properties is stated in a single place. The lists that recur, namely the three day, hour and minute boxes, the four time boxes and all six boxes, get names of their own, and times() can walk the same four.

A void helper full of expectations would be the obvious form, but a failure would then report a line inside the helper, and the second test asks the same question of the same boxes more than once. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the failing line in the test itself. The result can also carry a message that names each wrong box, whether it is enabled, and the colour it shows, so one failure describes the whole group.

The range question is a sequence of actions, so a void helper suits it better. It clears the messages, types the maximum, expects silence and the normal colour, types the value above, then expects the message, the error colour, a refused move to txtSpeed and the focus still in the box. That is the union of what the three copies check today. A SCOPED_TRACE with the box's name tells which of the three calls failed.

The extra expectations have to hold with the window as it is. The header describes a time box's range test as setting the normal colour first and then, above the maximum, ErrorBackColor and "Out of Range", and the colours header defines that red as the colour of a box whose value is out of range. The distance is said in the present test to hold the focus as its siblings do, so I expect the same red there. I infer that from these descriptions and have not confirmed it in the box's own code.

Take txtTime as an example. Today 59999 gives one colour check, and 60000 gives the message check and the focus move. If the window reported 60000 but left the box white, the present lines would pass. With the shared sequence, 59999 must also raise nothing, and 60000 must turn the box red and leave the focus on txtTime, so that white box fails with txtTime named in the trace.

The other example is the Time command with no speed after txtd and txth each hold 0. The present lines read txtTime only, so a day box left disabled would go unnoticed. The new check covers txtTime, txtd, txth and txtM, as the comment already claims. The header says that the computed time is taken off by emptying the four boxes and opening them again, so this should hold.

One present check could easily be lost here. The expectation that no message exists after typing 59 covers everything since the start of that test, including the whole exclusion part. If the helper clears the messages first, that coverage disappears. I therefore keep an explicit expectation of no messages just before the minutes are tried, and the helper covers the typing of 59 itself.

Another detail is the ASSERT_TRUE on typing. Inside a helper it leaves only the helper, while today it ends the test. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE restores that, which matters because the next steps make no sense if the focus cannot reach the box. Between the calls, the minutes still have to be emptied so that the total opens, and the total set back to 1 so that the focus may leave it.

The Clear test keeps its check that all six boxes are empty, with the box name in the message, and asks the open question once for the same six. The window's enabled state and colour there are compared exactly as before, only through the shared function.

No production code changes, and no other file is touched, since the fixture class and the name lists live in this file's unnamed namespace. The name lists use std::initializer_list, so I include its header directly. What a reader of the test output will notice is the form of the failure messages, and failures in the places that so far checked less.

@@ -1,11 +1,19 @@
 // The 60D = ST window as the student uses it.
 #include "piloting/speed_time_distance_window.h"
 #include "piloting_fixture.h"
+
+#include <initializer_list>
 
 using namespace wtest;
 using piloting::Form16;
 
 namespace {
+
+// Boxes of the window by their object names.
+using Names = std::initializer_list<const char *>;
+constexpr Names kDayHourMinute = {"txtd", "txth", "txtM"};
+constexpr Names kTimeBoxes = {"txtTime", "txtd", "txth", "txtM"};
+constexpr Names kEveryBox = {"txtSpeed", "txtTime", "txtd", "txth", "txtM", "txtDistance"};
 
 class SpeedTimeDistanceWindow : public PilotingWindows {
  protected:
@@ -13,9 +21,46 @@
     PilotingWindows::SetUp();
     w = &showWindow<Form16>();
   }
-  // The four time boxes: texts, and whether each is enabled.
+  // The texts of the four time boxes.
   QStringList times() const {
-    return {text(*w, "txtTime"), text(*w, "txtd"), text(*w, "txth"), text(*w, "txtM")};
+    QStringList texts;
+    for (const char *b : kTimeBoxes) texts << text(*w, b);
+    return texts;
+  }
+  // Whether all the boxes are open to an input: enabled, in the normal back colour.
+  testing::AssertionResult areOpen(Names boxes) const {
+    return allAre(boxes, true, platform::NormalBackColor());
+  }
+  // Whether the other form of the time shuts all the boxes: disabled, in the inactive colour.
+  testing::AssertionResult areShut(Names boxes) const {
+    return allAre(boxes, false, platform::InactiveBackColor());
+  }
+  // The failure names each box that differs and what it shows.
+  testing::AssertionResult allAre(Names boxes, bool enabled, const QColor &colour) const {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool asExpected = true;
+    for (const char *b : boxes) {
+      const bool isEnabled = box(*w, b)->isEnabled();
+      const QColor shown = back(*w, b);
+      if (isEnabled == enabled && shown == colour) continue;
+      asExpected = false;
+      wrong << b << " is " << (isEnabled ? "enabled" : "disabled") << " in "
+            << shown.name().toStdString() << "; ";
+    }
+    return asExpected ? testing::AssertionSuccess() : wrong;
+  }
+  // The box takes its maximum in silence; the value above is reported and holds the focus.
+  void expectRange(const char *name, const char *maximum, const char *above) {
+    SCOPED_TRACE(name);
+    clearMessages();
+    ASSERT_TRUE(typeInto(*w, name, maximum));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(back(*w, name), platform::NormalBackColor());
+    ASSERT_TRUE(typeInto(*w, name, above));
+    EXPECT_EQ(lastMessage(), "Out of Range");
+    EXPECT_EQ(back(*w, name), platform::ErrorBackColor());
+    EXPECT_FALSE(moveFocus(*w, "txtSpeed"));
+    EXPECT_EQ(focused(), box(*w, name));
   }
   Form16 *w = nullptr;
 };
@@ -31,16 +76,12 @@
   ASSERT_TRUE(typeInto(*w, "txtSpeed", "6"));
   click(*w, "cmdTime");
   EXPECT_EQ(times(), QStringList({"100", "0", "1", "40"}));
-  for (const char *b : {"txtTime", "txtd", "txth", "txtM"}) {
-    EXPECT_TRUE(box(*w, b)->isEnabled()) << b;
-    EXPECT_EQ(back(*w, b), platform::NormalBackColor()) << b;
-  }
+  EXPECT_TRUE(areOpen(kTimeBoxes));
 
   // Replacing the hour empties and disables the total: the distance takes 2 h 40 min.
   ASSERT_TRUE(typeInto(*w, "txth", "2"));
   EXPECT_EQ(times(), QStringList({"", "0", "2", "40"}));
-  EXPECT_FALSE(box(*w, "txtTime")->isEnabled());
-  EXPECT_EQ(back(*w, "txtTime"), platform::InactiveBackColor());
+  EXPECT_TRUE(areShut({"txtTime"}));
   click(*w, "cmdDistance");
   EXPECT_EQ(text(*w, "txtDistance"), "16.0");
 
@@ -51,50 +92,26 @@
 
 TEST_F(SpeedTimeDistanceWindow, TheTwoFormsOfTheTimeExcludeEachOther) {
   ASSERT_TRUE(typeInto(*w, "txtTime", "1"));
-  for (const char *b : {"txtd", "txth", "txtM"}) {
-    EXPECT_FALSE(box(*w, b)->isEnabled()) << b;
-    EXPECT_EQ(back(*w, b), platform::InactiveBackColor()) << b;
-  }
+  EXPECT_TRUE(areShut(kDayHourMinute));
   pressKey(*w, "txtTime", Qt::Key_Backspace);
-  for (const char *b : {"txtd", "txth", "txtM"}) {
-    EXPECT_TRUE(box(*w, b)->isEnabled()) << b;
-    EXPECT_EQ(back(*w, b), platform::NormalBackColor()) << b;
-  }
+  EXPECT_TRUE(areOpen(kDayHourMinute));
   ASSERT_TRUE(typeInto(*w, "txtd", "1"));
   ASSERT_TRUE(typeInto(*w, "txth", "2"));
-  EXPECT_FALSE(box(*w, "txtTime")->isEnabled());
+  EXPECT_TRUE(areShut({"txtTime"}));
   pressKey(*w, "txth", Qt::Key_Backspace);  // the day still holds 1
-  EXPECT_FALSE(box(*w, "txtTime")->isEnabled());
+  EXPECT_TRUE(areShut({"txtTime"}));
   ASSERT_TRUE(typeInto(*w, "txtd", ""));
   pressKey(*w, "txtd", Qt::Key_Backspace);
-  EXPECT_TRUE(box(*w, "txtTime")->isEnabled());
-  EXPECT_EQ(back(*w, "txtTime"), platform::NormalBackColor());
+  EXPECT_TRUE(areOpen({"txtTime"}));
+  EXPECT_TRUE(messages().isEmpty());  // none of this is reported
 
-  // Minutes 59 is valid; 60 is out of range and holds the focus. Likewise the total at 59999.
-  ASSERT_TRUE(typeInto(*w, "txtM", "59"));
-  EXPECT_TRUE(messages().isEmpty());
-  ASSERT_TRUE(typeInto(*w, "txtM", "60"));
-  EXPECT_EQ(lastMessage(), "Out of Range");
-  EXPECT_EQ(back(*w, "txtM"), platform::ErrorBackColor());
-  EXPECT_FALSE(moveFocus(*w, "txtSpeed"));
+  // The minutes, the total and the distance, each at its maximum and above it.
+  ASSERT_NO_FATAL_FAILURE(expectRange("txtM", "59", "60"));
   ASSERT_TRUE(typeInto(*w, "txtM", ""));
   pressKey(*w, "txtM", Qt::Key_Backspace);
-  ASSERT_TRUE(typeInto(*w, "txtTime", "59999"));
-  EXPECT_EQ(back(*w, "txtTime"), platform::NormalBackColor());
-  clearMessages();
-  ASSERT_TRUE(typeInto(*w, "txtTime", "60000"));
-  EXPECT_EQ(lastMessage(), "Out of Range");
-  EXPECT_FALSE(moveFocus(*w, "txtSpeed"));
+  ASSERT_NO_FATAL_FAILURE(expectRange("txtTime", "59999", "60000"));
   ASSERT_TRUE(typeInto(*w, "txtTime", "1"));
-
-  // The distance holds the focus above 9999.9 as its siblings do.
-  clearMessages();
-  ASSERT_TRUE(typeInto(*w, "txtDistance", "9999.9"));
-  EXPECT_TRUE(messages().isEmpty());
-  ASSERT_TRUE(typeInto(*w, "txtDistance", "10000"));
-  EXPECT_EQ(lastMessage(), "Out of Range");
-  EXPECT_FALSE(moveFocus(*w, "txtSpeed"));
-  EXPECT_EQ(focused(), box(*w, "txtDistance"));
+  ASSERT_NO_FATAL_FAILURE(expectRange("txtDistance", "9999.9", "10000"));
 }
 
 TEST_F(SpeedTimeDistanceWindow, MissingInputsAndExceededLimitsAreReported) {
@@ -110,8 +127,7 @@
   clearMessages();
   click(*w, "cmdTime");
   EXPECT_EQ(messages(), QStringList({"Not enough or illegal inputs"}));
-  EXPECT_TRUE(box(*w, "txtTime")->isEnabled());
-  EXPECT_EQ(back(*w, "txtTime"), platform::NormalBackColor());
+  EXPECT_TRUE(areOpen(kTimeBoxes));
 
   // Distance with empty inputs is 0.0.
   click(*w, "cmdClear");
@@ -132,7 +148,7 @@
   // Typing into the time boxes applies their rules again at once.
   ASSERT_TRUE(typeInto(*w, "txth", "2"));
   EXPECT_EQ(text(*w, "txtTime"), "");
-  EXPECT_FALSE(box(*w, "txtTime")->isEnabled());
+  EXPECT_TRUE(areShut({"txtTime"}));
 
   // A speed above the limit shows four dashes (the box's length).
   clearMessages();
@@ -148,11 +164,8 @@
   ASSERT_TRUE(typeInto(*w, "txtTime", "90"));
   click(*w, "cmdDistance");
   click(*w, "cmdClear");
-  for (const char *b : {"txtSpeed", "txtTime", "txtd", "txth", "txtM", "txtDistance"}) {
-    EXPECT_EQ(text(*w, b), "") << b;
-    EXPECT_TRUE(box(*w, b)->isEnabled()) << b;
-    EXPECT_EQ(back(*w, b), platform::NormalBackColor()) << b;
-  }
+  for (const char *b : kEveryBox) EXPECT_EQ(text(*w, b), "") << b;
+  EXPECT_TRUE(areOpen(kEveryBox));
   EXPECT_FALSE(w->CalcFlag);
 }
 
